An ORDER BY or DISTINCT block builds a new sort node even when the input it reads directly is a sort that already delivers the wanted rows, so the engine sorts the same rows into a second temporary table. SORT plans do reuse such an input, but they miss it when an order names a column twice, or when a duplicate-removing sort already orders its rows fully by its own keys. All three should keep the existing sort when its leading keys and directions match and any required duplicate removal is already done. Executor trees then hold one sort fewer in these cases.

In cgSort, the path after the keys are collected has two ways out without a sort: DISTINCT over constants only, which sets EX_FIRSTONLY, and an empty key list. Any other block goes straight to newSort. Nothing there asks whether the input `in` is itself an EX_SORT that already has the wanted order. The engine then reads one sorted temporary table to its end and sorts the same rows into another.

cgSortPlan does ask that question. When its input is an EX_SORT, it walks plan->oOrd and compares each item with the sort's ordProj and descending bits, and on success it returns the input unchanged. So the idea is already accepted in this code, and only the ORDER BY and DISTINCT side lacks it. The header also says that the output of cgSort stays as it is when no sort is needed, so callers must already cope with getting their input back.

The existing comparison has two weaknesses of its own. It requires s->nOrder >= nOrd and compares item i with key i. An order that names the same column twice therefore fails, although the loop further down drops the repeated item when it builds a new sort. It also ignores fgDist, which matters because a sort that keeps equal rows once leaves no ties on its own keys.

The comparison has to go through the input sort's projection. A key in cgSort is a place in the input's delivered row, while ordProj names columns of the table that was sorted. The pair at proj[2 * (at - 1) + 1] converts one into the other. Comparing a place directly with ordProj would look right whenever the two numberings happen to agree and would be wrong otherwise, so I keep that conversion in one function, delivers, which both generators use.

The rule in delivers is to count the leading keys that agree in column and direction. If the input sort has fgDist set and all of its own keys are matched, it is enough: its rows differ in at least one of those keys, so any later wanted key has no ties left to break. The same fact proves that the rows are distinct on the larger key list. If that does not hold, the sort is enough only when no duplicate removal is wanted and every wanted key is matched.

Take an input sort whose proj pairs are (1,3) and (1,5), whose ordProj is 3 and whose key is ascending. A block above it with ORDER BY on the first delivered column collects the single key 1, ascending. Today kept is 1, so newSort runs and a second EX_SORT goes on top. With the new check, the pair at place 1 gives column 3, which equals ordProj[0], the directions agree, the count reaches keys.count, and cgSort returns with the input untouched. With ORDER BY ... DESC the directions differ, the count stays 0, and the new sort is built as before.

For the SORT plan, take an input sort with fgDist 1 and one key on a, and an order of a, b. Today s->nOrder is 1 and nOrd is 2, so `same` starts out false and a second sort is generated. Under the new rule the single key of the input is matched and its rows are unique on a, so the input is returned. An order of a, b, a over an ordinary input sort on a, b fails today for the same reason, 2 against 3. It succeeds once the repeated item is dropped before the comparison.

DISTINCT needs the stricter side of the rule. If the input sort has the right keys but fgDist is 0, it may still deliver equal rows, so the check answers false and a sort with duplicate removal is built. If the input removes duplicates on keys a, b while the block wants only a, just one key is matched out of the input's two, and the block gets its own sort. That is correct, because two rows with the same a and different b would otherwise both survive.

I keep the direction test strict even for the keys that DISTINCT adds only to compare rows. In principle their direction does not matter for removing duplicates. Ignoring it would let a plain DISTINCT over a descending sort deliver its rows in descending order where it delivers them in ascending order now, and I prefer not to change the order that a query visibly returns for such a small gain.

To share the comparison, both generators need their keys in the same form. Today each has its own keys, desc and kept variables, its own search for repeats and its own loop that fills ordProj and descMap. I put these into a small SortKeys struct whose add drops a repeated place, and setKeys writes the keys into a node. The alternative is to copy the comparison loop into cgSort, but then two versions of the projection conversion and of the duplicate rule would have to stay in step.

One guard goes away with this. addKey currently raises ERR_TOO_MANY_COLUMNS when kept reaches EX_SORT_MAX_KEYS. A place is stored as a byte, zero is refused just before, and repeats are skipped, so at most 255 different places can ever be added, which is exactly the size of the array. The earlier check of nOrder against the same limit stays, so an ORDER BY list that is too long still gets its error.

The order of steps in cgSortPlan matters. The reuse check runs before sortable, because sortable may wrap the input in a result set and the places in the map then belong to that new node. I therefore collect the keys once against the input sort, and again against whatever sortable returns. orderKeys reports the first item that cannot be delivered instead of raising an error. The early check can then simply give up on reuse, while the later call still raises ERR_SQL_INTERNAL with that item's source and column.

In cgSort the check sits after the constant-only exit and before newSort. At that point the map still names the input's places, and the input's fetchTyp has not been changed for a parent sort, so returning there leaves a consistent node and map. The group generator also calls cgSort and probably reads its columns through the map, but it is worth checking that it does not rely on nOrder being exactly the number of grouping keys, since a reused sort can have more.

Tests should pin down the shape of the executor tree. ORDER BY over an input sort with the same leading key and direction should give one EX_SORT, and the opposite direction should give two. DISTINCT over a sort without duplicate removal should still get its own node, while DISTINCT over a duplicate-removing sort on the same keys should not. For SORT plans I would cover the repeated item and the a, b order over a distinct sort on a, plus an undeliverable item that still raises ERR_SQL_INTERNAL.

@@ -80,7 +80,30 @@
     return n;
 }
 
-void setDesc(ExSort* n, int k) { n->descMap[k / 8] = static_cast<std::uint8_t>(n->descMap[k / 8] | 1 << (k % 8)); }
+// The keys of a sort, the most significant first: places (from 1) of its
+// input's delivered row with their directions. Places are bytes and kept
+// once each, so they always fit.
+struct SortKeys {
+    std::uint8_t at[EX_SORT_MAX_KEYS] = {};
+    bool desc[EX_SORT_MAX_KEYS] = {};
+    int count = 0;
+
+    void add(int place, bool down) {
+        for (int k = 0; k < count; ++k)
+            if (at[k] == place) return;   // a second key on the same column orders nothing more
+        at[count] = static_cast<std::uint8_t>(place);
+        desc[count] = down;
+        ++count;
+    }
+};
+
+void setKeys(ExSort* n, const SortKeys& keys) {
+    n->nOrder = static_cast<std::int16_t>(keys.count);
+    for (int k = 0; k < keys.count; ++k) {
+        n->ordProj[k] = keys.at[k];
+        if (keys.desc[k]) n->descMap[k / 8] = static_cast<std::uint8_t>(n->descMap[k / 8] | 1 << (k % 8));
+    }
+}
 
 // The delivered row of the sort: the column (source, column) of the query
 // now lies in the sorted table at the place the input delivered it; the map
@@ -139,6 +162,35 @@
     int rs = 0, rc = 0;
     cgMapLookup(st, map, qsource, qcolumn, &rs, &rc);
     return rs == in->src ? rc : 0;
+}
+
+// True when sort s already delivers its rows in the order of the keys
+// (places of its own delivered row) and, for distinct, no two rows equal in
+// all of them. A key names the sort's delivered place; its projection names
+// the sorted table's column, which ordProj names.
+bool delivers(const ExSort* s, const SortKeys& keys, bool distinct) {
+    int same = 0;
+    while (same < keys.count && same < s->nOrder) {
+        const int at = keys.at[same];
+        if (at > s->nProj || s->proj[2 * (at - 1) + 1] != s->ordProj[same]) break;
+        if (exSortDescending(s, same) != keys.desc[same]) break;
+        ++same;
+    }
+    // Rows kept once differ in the sort's own keys: later ones order nothing.
+    if (s->fgDist == 1 && same == s->nOrder) return true;
+    return !distinct && same == keys.count;
+}
+
+// Collects the keys of a plan's order from the input's places; answers 0,
+// or the number (from 1) of the first item the input does not deliver.
+int orderKeys(SCMD* st, ProjectionMap* map, const ExScan* in, const OrderDesc* ord, SortKeys* keys) {
+    for (int i = 0; ord != nullptr && i < ord->count; ++i) {
+        const OrderItem& it = ord->items[i];
+        const int at = inputColumn(st, map, in, it.src, it.col);
+        if (at == 0) return i + 1;
+        keys->add(at, it.dsc == PL_ORD_DESC);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,21 +230,14 @@
     // Keys first, while the map still names the input's places. A key on a
     // constant orders nothing and is left out; one the input cannot
     // deliver is refused rather than left unsorted.
-    std::uint8_t keys[EX_SORT_MAX_KEYS];
-    bool desc[EX_SORT_MAX_KEYS] = {};
-    int kept = 0;
+    SortKeys keys;
     auto addKey = [&](const qn_t* key, bool down, int i) {
         if (key == nullptr || key->nTyp == q_CONST || key->nTyp == q_PARM || key->nTyp == q_NULL) return;
         if (key->nTyp != q_SC) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, i + 1, key->nTyp);
         const auto* c = static_cast<const qnSc*>(key);
         const int at = inputColumn(st, map, in, c->source, c->column);
         if (at == 0) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, i + 1, c->column);
-        for (int k = 0; k < kept; ++k)
-            if (keys[k] == at) return;   // a second key on the same column orders nothing more
-        if (kept >= EX_SORT_MAX_KEYS) cgFail(st, kSource, __LINE__, ERR_TOO_MANY_COLUMNS, kept + 1);
-        keys[kept] = static_cast<std::uint8_t>(at);
-        desc[kept] = down;
-        ++kept;
+        keys.add(at, down);
     };
     for (int i = 0; i < nOrder; ++i) {
         if (q != nullptr) {
@@ -215,19 +260,18 @@
         for (int i = 0; i < count; ++i) addKey(items[i], false, i);
         // Only constants: every row is the same row, so the first one is
         // the answer and no sort is needed.
-        if (kept == 0) {
+        if (keys.count == 0) {
             in->fetchTyp = EX_FIRSTONLY;
             return;
         }
     }
-    if (kept == 0) return;
-    ExSort* n = newSort(st, kept, in, kSource);
+    if (keys.count == 0) return;
+    // An input sort that already delivers these rows is the answer; the map
+    // names its places.
+    if (in->exTyp == EX_SORT && delivers(static_cast<const ExSort*>(in), keys, fgDist == 1)) return;
+    ExSort* n = newSort(st, keys.count, in, kSource);
     n->fgDist = static_cast<std::int16_t>(fgDist);
-    n->nOrder = static_cast<std::int16_t>(kept);
-    for (int k = 0; k < kept; ++k) {
-        n->ordProj[k] = keys[k];
-        if (desc[k]) setDesc(n, k);
-    }
+    setKeys(n, keys);
     n->src = static_cast<std::int16_t>(cgNewSource(st));
     Projector p{st, map, n, kSource, {}, 0};
     for (int i = 0; i < count; ++i) p.item(items[i]);
@@ -241,47 +285,26 @@
     ex_t* input = nullptr;
     cgOne(st, map, on, plan->inPlan, scanned, &input);
     const OrderDesc* ord = plan->oOrd;
-    const int nOrd = ord != nullptr ? ord->count : 0;
     if (input != nullptr && input->exTyp == EX_SORT) {
         // An input sort that already has the order is enough.
         const auto* s = static_cast<const ExSort*>(input);
-        bool same = s->nOrder >= nOrd;
-        for (int i = 0; same && i < nOrd; ++i) {
-            const OrderItem& it = ord->items[i];
-            // The map names the sort's delivered place; its projection
-            // names the sorted table's column, which the keys name.
-            const int at = inputColumn(st, map, s, it.src, it.col);
-            same = at >= 1 && at <= s->nProj && s->proj[2 * (at - 1) + 1] == s->ordProj[i] &&
-                   exSortDescending(s, i) == (it.dsc == PL_ORD_DESC);
-        }
-        if (same) {
+        SortKeys wanted;
+        if (orderKeys(st, map, s, ord, &wanted) == 0 && delivers(s, wanted, false)) {
             *out = input;
             return;
         }
     }
     ExScan* in = sortable(st, map, on, plan, scanned, &input, true, kPlanSource);
-    std::uint8_t keys[PL_MAX_ORDER];
-    bool desc[PL_MAX_ORDER] = {};
-    int kept = 0;
-    for (int i = 0; i < nOrd; ++i) {
-        const OrderItem& it = ord->items[i];
-        const int at = inputColumn(st, map, in, it.src, it.col);
+    SortKeys keys;
+    const int missing = orderKeys(st, map, in, ord, &keys);
+    if (missing != 0) {
         // An order the input cannot deliver is the optimizer's fault: never
         // sort on a made-up column.
-        if (at == 0) cgFail(st, kPlanSource, __LINE__, ERR_SQL_INTERNAL, it.src, it.col);
-        bool dup = false;
-        for (int k = 0; k < kept; ++k) dup = dup || keys[k] == at;
-        if (dup) continue;
-        keys[kept] = static_cast<std::uint8_t>(at);
-        desc[kept] = it.dsc == PL_ORD_DESC;
-        ++kept;
-    }
-    ExSort* n = newSort(st, kept, in, kPlanSource);
-    n->nOrder = static_cast<std::int16_t>(kept);
-    for (int k = 0; k < kept; ++k) {
-        n->ordProj[k] = keys[k];
-        if (desc[k]) setDesc(n, k);
-    }
+        const OrderItem& it = ord->items[missing - 1];
+        cgFail(st, kPlanSource, __LINE__, ERR_SQL_INTERNAL, it.src, it.col);
+    }
+    ExSort* n = newSort(st, keys.count, in, kPlanSource);
+    setKeys(n, keys);
     n->src = static_cast<std::int16_t>(cgNewSource(st));
     // The sorted row is the input's row: every query column the input
     // delivers moves to the same place of the sort.
